The follow-up list call made for a screen is only tested with a screen that has already closed, where the check is that no answer arrives. That check would also pass if the call never answered anyone. We want the tests to show that an open screen receives the list, with the same numbers as the direct call and no error, and that the closed screen's silence is due to its closing.

The closed-screen case starts `LeerSeguimientosPacienteAsync`, lets the context object go, delivers the pending events and ends on `EXPECT_FALSE(answered)`. That is a purely negative check. It holds when the answer is dropped because the screen is gone, which is the intent, but it holds just as well if the call loses its answer for every screen. Nothing in that case tells the two situations apart, and nothing looks at the list the callback is given.

I want two things. The first is a case of its own in which the screen stays open and the list is inspected. The second is a contrast inside the closed-screen case: once the silence is confirmed, the same call with the same arguments is made for a screen that is still open, and it must answer. Putting the contrast there, and not relying on the separate case alone, keeps the fake answer, the patient id 3 and the phone text identical, so the lifetime of the context is the difference that matters. It also shows that a dropped answer does not prevent the next call from being answered.

For the list, the fake cloud returns an empty `listaSeguimientosPaciente` while the caller passes "+34600000001;+34600000002". The synchronous `LeerSeguimientosPaciente` is documented to add the patient's own numbers that the cloud does not know, so two entries should come back. I could compare `numeroTelefono` with literal texts, but that would make this test responsible for how numbers are written. Its subject is the hand-over between threads, so I compare with what the direct call returns for the same arguments. To keep that comparison from passing on two empty lists, I first require the direct list to have 2 entries and the delivered list to have the same size.

Take a fault in which the callback of this call is never run. Under the present checks `answered` stays false and the closed-screen case passes. With the contrast, `openAnswered` also stays false, `waitFor` reaches its limit and the case fails. Now take a fault in which the callback runs but receives an empty list. The present case cannot notice it, because its callback ignores the list. The new case finds size 0 against 2 and stops there. An error text delivered alongside a good list is caught too, since the text starts as "untouched" and must end empty.

The callbacks write to locals by reference, so each new call has to be waited for before those locals go out of scope. After the answer arrives I also wait for `cloudCallsRunning()` to reach 0, so that no background work outlives the case. The new list case also checks that no answer exists right after the call returns; this is safe because the answer comes through a queued call, which needs this thread's events to be processed. The existing negative check stays exactly where it is, ahead of the contrast, and the program itself needs no change.

@@ -63,6 +63,31 @@
     EXPECT_TRUE(token.isEmpty());
 }
 
+TEST_F(CloudAsyncTest, AnOpenScreenGetsTheFollowUpList)
+{
+    server->server().answer("GET", QStringLiteral("/nube/user/paciente/3"), 200, "{\"listaSeguimientosPaciente\":[]}");
+    // The cloud knows neither number, so the list is made of the patient's own two.
+    const QString phones = QStringLiteral("+34600000001;+34600000002");
+    QObject screen;
+    std::optional<QList<SeguimientoPaciente>> list;
+    QString error = QStringLiteral("untouched");
+    LeerSeguimientosPacienteAsync(&screen, 3, phones, false,
+                                  [&](const QList<SeguimientoPaciente>& l, const QString& e) {
+                                      list = l;
+                                      error = e;
+                                  });
+    EXPECT_FALSE(list.has_value()) << "answered before returning: the caller waited";
+    ASSERT_TRUE(waitFor([&] { return list.has_value(); }));
+    ASSERT_TRUE(waitFor([] { return cloudCallsRunning() == 0; }));
+    EXPECT_TRUE(error.isEmpty());
+    // The hand-over must not change the list: the direct call gives the same numbers.
+    const QList<SeguimientoPaciente> direct = LeerSeguimientosPaciente(3, phones, false);
+    ASSERT_EQ(direct.size(), 2);
+    ASSERT_EQ(list->size(), direct.size());
+    for (int i = 0; i < direct.size(); ++i)
+        EXPECT_EQ(list->at(i).numeroTelefono, direct.at(i).numeroTelefono);
+}
+
 TEST_F(CloudAsyncTest, AScreenClosedBeforeTheAnswerGetsNothing)
 {
     server->server().answer("GET", QStringLiteral("/nube/user/paciente/3"), 200, "{\"listaSeguimientosPaciente\":[]}");
@@ -80,6 +105,13 @@
     // is what gives the check below its meaning.
     flushEvents();
     EXPECT_FALSE(answered);
+    // The same call answers a screen that is still open, so the silence above is due to the closing.
+    QObject openScreen;
+    bool openAnswered = false;
+    LeerSeguimientosPacienteAsync(&openScreen, 3, QStringLiteral("+34600"), false,
+                                  [&](const QList<SeguimientoPaciente>&, const QString&) { openAnswered = true; });
+    ASSERT_TRUE(waitFor([&] { return openAnswered; }));
+    ASSERT_TRUE(waitFor([] { return cloudCallsRunning() == 0; }));
 }
 
 } // namespace
